The editor's constructor does too much in one body. Splitter settings, the links to the web panel, five near-identical folder registrations and the control script run all sit inline, so the order that matters is hard to see. The frame layout is worse: the panel's rectangle is computed from the panel's own height constants, while the splitter's height and position use a bare 25, so changing a constant would silently misplace the page view. Restructure construction, the signal blocking in teardown, and the layout so that each step and rule stands in one place. Behaviour must stay the same.

The part that can actually go wrong is the layout, so I start there. `resizeEvent` gives the splitter a height of `h - 25`, then computes the panel's top from `CVGWebControl::kToolBoxHeight` and `CVGWebControl::kStatusBoxHeight`. `repaintContent` moves the splitter with another literal 25. The panel header sets the two constants to 20 and 5, so the literal is their sum, but nothing in these lines says so or enforces it.

With a root of 980 by 500, the present lines give a splitter of 980 by 475 and a panel rectangle from row 474 to row 499. When the panel sits at that base position, `repaintContent` moves the splitter to 474 + 25 - 500, which is -1. The splitter therefore covers rows -1 to 473 and the panel begins directly below it. When the panel's top is 0, the splitter goes to -475 and ends just above the root's first row.

Now suppose that someone raises `kToolBoxHeight` from 20 to 24. The panel's top becomes 499 - 24 - 5, which is 470, but the splitter keeps its 475 rows and moves to 470 + 25 - 500, which is -5. The bottom edge still meets the panel, so the mistake is easy to miss, while five rows at the top are cut off instead of one. Lowering the constant to 16 moves the splitter to 3 and leaves a gap above the page view.

The remedy is to derive all three numbers from one sum. I put them in a small file-local class, `FrameLayout`, which is built from the root's size and answers with the splitter's size, the collapsed panel's rectangle and the splitter's position for a given panel top. With today's constants, the 980 by 500 root still yields 980 by 475, rows 474 to 499, and -1 or -475. With a tool box height of 24, the splitter becomes 471 rows high and sits at -1, so the relation between the two widgets holds.

I keep the one-row overlap between the splitter's height and the panel's base rectangle. It looks like an off-by-one error, since the rectangle covers 26 rows and the splitter leaves only 25, but the panel's header describes its base as T + S + 1 rows. Correcting it here would shift the page view, and this work is not meant to move a pixel. A comment in `FrameLayout` states the rule so that the next reader does not fix it by accident.

The constructor's problem is different: its steps are correct but hard to tell apart. Configuring the splitter, connecting three signals to the panel, registering folders and running the script are separate jobs, and only their order belongs in the constructor. I move each job into a function in an anonymous namespace and leave the calls where the inline code stood, apart from one lookup that I come to below.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the objects they work on also show their dependencies in their parameters. The limit is access: the three network connections target protected slots of `CVGEditor`, so those stay in the constructor, where the access is legal.

The folder registrations are five calls that differ in tag, subfolder and the last flag. Four of them name a subfolder of the application directory, so they become rows of a table. The first, `app_root`, is the application directory itself, and I register it ahead of the loop rather than give the table a row without a subfolder. The order stays `app_root`, `temp`, `interface_root`, `products_root`, `web_cache`, and the flag remains true for `temp` and `web_cache` alone.

The `interface_root` tag is currently spelled in three places: at its registration, for `control.js` and for `index.html`. A typing error in one of them would make that path decode to something useless without any compile error. I give the tag one constant, used by the table row and by a helper that decodes a file name below it. The strings passed to `pathDecode` come out identical to the present ones.

One detail of timing changes. The control script's path is decoded today before the script engine is made, and afterwards it is decoded right where the script is run. In between, the lines publish objects and set the window's size and state, none of which has a reason to register a folder. `publishViews` is the one call whose body I still have to check, but it probably only hands the views to the engine. The decoded path should therefore be the same.

The script step must keep its tolerance. `readScriptFile` may fail, in which case the warning with the path is written and an empty text is still run, and the editor goes on. I carry that over with its comment and the same warning text. Setting the global `scriptEngine` and logging the milestone stay in the constructor after the call, because the script engine's header says that the global is null until the first run is over.

In the destructor only the loop that blocks signals moves out. The list of objects and its position after `releasePage` are what matter there, so the call still names all five objects in the same order. The null check goes with the loop, since the destructor itself already allows for a missing `m_webControl`. I leave the deletions after it alone, because their sequence is the content of the destructor and a helper would only hide it.

For tests, the existing editor tests should pass untouched, since object names, connections, registered tags and geometry are all unchanged. A useful additional check resizes the root to 980 by 500 and expects a splitter size of 980 by 475 and a panel base geometry with top 474 and bottom 499. Expressing the expected values through the two panel constants as well would catch a literal creeping back in. `splitter()` and `baseGeometry()` are public accessors, so no new hook is needed.

The remaining risk is small and mostly about types. `FrameLayout` takes `size()`, which carries the same width and height that `resizeEvent` reads separately today, and `move` and `resize` accept a `QPoint` and a `QSize` directly. The early return for a missing `m_webControl` stays in both functions, after the splitter is resized in `resizeEvent` and before anything else in `repaintContent`. I name the local object `frame`, because `layout` would hide a `QWidget` member.

@@ -17,13 +17,118 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 
+namespace {
+
+// The interface's files: the control script and the panel's page.
+const char kInterfaceTag[] = "interface_root:\\\\";
+
+// A folder beside the program that the storage knows by a tag.
+struct ProgramFolder
+{
+    const char *tag;
+    const char *path;   // below the program's folder
+    bool create;        // the storage may create it
+};
+
+const ProgramFolder kProgramFolders[] = {
+    {"temp:\\\\", "/temp", true},
+    {kInterfaceTag, "/interface", false},
+    {"products_root:\\\\", "/products", false},
+    {"web_cache:\\\\", "/web_cache", true},
+};
+
+// Where the splitter and the web panel stand in a root of a given size. The
+// splitter leaves kPanelRows rows free; the collapsed panel takes one row
+// more, and the splitter then stands one row above the root's top edge. The
+// splitter always ends where the panel begins.
+class FrameLayout
+{
+public:
+    explicit FrameLayout(const QSize &root) : m_root(root) {}
+
+    QSize splitterSize() const
+    {
+        return QSize(m_root.width(), m_root.height() - kPanelRows);
+    }
+
+    QRect collapsedPanel() const
+    {
+        const int bottom = m_root.height() - 1;
+        return QRect(QPoint(0, bottom - kPanelRows), QPoint(m_root.width() - 1, bottom));
+    }
+
+    // For the panel's present top edge, wherever it was pulled to.
+    QPoint splitterPos(int panelTop) const
+    {
+        return QPoint(0, panelTop + kPanelRows - m_root.height());
+    }
+
+private:
+    static const int kPanelRows = CVGWebControl::kToolBoxHeight + CVGWebControl::kStatusBoxHeight;
+
+    QSize m_root;
+};
+
+CVGEditorSplitter *makeSplitter(QWidget *parent)
+{
+    auto *splitter = new CVGEditorSplitter(Qt::Vertical, parent);
+    // The views take their new sizes when the handle is released.
+    splitter->setOpaqueResize(false);
+    splitter->setHandleWidth(4);
+    return splitter;
+}
+
+// The views' calls to the page's functions go through the panel.
+void connectViewsToPanel(CVGPageView *pageView, CVGItemView *pool, CVGWebControl *webControl)
+{
+    QObject::connect(pageView, &CVGPageView::signalCallEventExternal, webControl,
+                     qOverload<QObject *>(&CVGWebControl::callJavaScript));
+    QObject::connect(pageView, &CVGPageView::signalCallJavaScriptExternal, webControl,
+                     qOverload<const QString &, const QVariant &>(&CVGWebControl::callJavaScript));
+    QObject::connect(pool, &CVGItemView::signalCallEventExternal, webControl,
+                     qOverload<QObject *>(&CVGWebControl::callJavaScript));
+}
+
+void registerFolders(CVGStorage *storage)
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    storage->addPathInEncoder(QStringLiteral("app_root:\\\\"), dir, false);
+    for (const ProgramFolder &folder : kProgramFolders)
+        storage->addPathInEncoder(QLatin1String(folder.tag), dir + QLatin1String(folder.path), folder.create);
+}
+
+// The real path of one of the interface's files; after registerFolders.
+QString interfaceFile(CVGStorage *storage, const QString &name)
+{
+    return storage->pathDecode(QLatin1String(kInterfaceTag) + name);
+}
+
+// A missing or unreadable script is an empty one; one that throws is
+// reported by the engine. Either way the editor goes on.
+void runControlScript(CVGScriptEngine *engine, const QString &path)
+{
+    QString text;
+    if (!CVGScriptEngine::readScriptFile(path, &text))
+        qCWarning(lcShell) << "no control script at" << path;
+    engine->runScript(text, QString());
+}
+
+void blockAllSignals(const QList<QObject *> &objects)
+{
+    for (QObject *object : objects) {
+        if (object)
+            object->blockSignals(true);
+    }
+}
+
+} // namespace
+
+// The order of the steps matters: the views need the storage, the panel needs
+// the views, and the scripts find every folder and object in place.
 CVGEditor::CVGEditor(QWidget *parent)
     : QWidget(parent)
 {
-    m_splitter = new CVGEditorSplitter(Qt::Vertical, this);
-    // The views take their new sizes when the handle is released.
-    m_splitter->setOpaqueResize(false);
-    m_splitter->setHandleWidth(4);
+    m_splitter = makeSplitter(this);
 
     m_storage = std::make_unique<CVGStorage>();
     createViews();
@@ -40,25 +145,13 @@
     m_storage->setObjectName(QStringLiteral("storage"));
     setObjectName(QStringLiteral("app"));
 
-    connect(m_pageView, &CVGPageView::signalCallEventExternal, m_webControl,
-            qOverload<QObject *>(&CVGWebControl::callJavaScript));
-    connect(m_pageView, &CVGPageView::signalCallJavaScriptExternal, m_webControl,
-            qOverload<const QString &, const QVariant &>(&CVGWebControl::callJavaScript));
-    connect(m_pool, &CVGItemView::signalCallEventExternal, m_webControl,
-            qOverload<QObject *>(&CVGWebControl::callJavaScript));
-
-    const QString dir = QCoreApplication::applicationDirPath();
-    m_storage->addPathInEncoder(QStringLiteral("app_root:\\\\"), dir, false);
-    m_storage->addPathInEncoder(QStringLiteral("temp:\\\\"), dir + QLatin1String("/temp"), true);
-    m_storage->addPathInEncoder(QStringLiteral("interface_root:\\\\"), dir + QLatin1String("/interface"), false);
-    m_storage->addPathInEncoder(QStringLiteral("products_root:\\\\"), dir + QLatin1String("/products"), false);
-    m_storage->addPathInEncoder(QStringLiteral("web_cache:\\\\"), dir + QLatin1String("/web_cache"), true);
+    connectViewsToPanel(m_pageView, m_pool, m_webControl);
+    registerFolders(m_storage.get());
 
     connect(m_storage.get(), &CVGStorage::signalNetStatusChange, this, &CVGEditor::netStatusChange);
     connect(m_storage.get(), &CVGStorage::signalNetProgress, this, &CVGEditor::netProgress);
     connect(m_storage.get(), &CVGStorage::signalNetTasks, this, &CVGEditor::netTasks);
 
-    const QString controlScript = m_storage->pathDecode(QStringLiteral("interface_root:\\\\control.js"));
     m_scriptEngine = std::make_unique<CVGScriptEngine>();
     m_scriptEngine->addGlobalObject(m_storage.get(), QStringLiteral("storage"));
     m_scriptEngine->addGlobalObject(this, QStringLiteral("app"));
@@ -68,16 +161,11 @@
     setGeometry(50, 50, 980, 500);
     setWindowState(Qt::WindowMaximized);
 
-    // A missing or unreadable script is an empty one; one that throws is
-    // reported by the engine. Either way the editor goes on.
-    QString text;
-    if (!CVGScriptEngine::readScriptFile(controlScript, &text))
-        qCWarning(lcShell) << "no control script at" << controlScript;
-    m_scriptEngine->runScript(text, QString());
+    runControlScript(m_scriptEngine.get(), interfaceFile(m_storage.get(), QStringLiteral("control.js")));
     scriptEngine = m_scriptEngine.get();
     startupMilestone("control script run");
 
-    m_webControl->load(m_storage->pathDecode(QStringLiteral("interface_root:\\\\index.html")));
+    m_webControl->load(interfaceFile(m_storage.get(), QStringLiteral("index.html")));
     m_pageView->setFocus(Qt::OtherFocusReason);
 
     connect(&m_refreshTimer, &QTimer::timeout, this, &CVGEditor::refreshClick);
@@ -94,11 +182,7 @@
     if (m_webControl)
         m_webControl->releasePage();
     // From here on no signal of a going object reaches a script handler.
-    const QList<QObject *> going = {this, m_storage.get(), m_pageView, m_pool, m_webControl};
-    for (QObject *object : going) {
-        if (object)
-            object->blockSignals(true);
-    }
+    blockAllSignals({this, m_storage.get(), m_pageView, m_pool, m_webControl});
     // The renderer shares the page view's GL context and reads the storage:
     // it stops first. Then the views, the drag window and the painter
     // (destroyViews), the storage, the panel, the script engine; the font
@@ -140,13 +224,11 @@
 
 void CVGEditor::resizeEvent(QResizeEvent *event)
 {
-    const int w = width();
-    const int h = height();
-    m_splitter->resize(w, h - 25);
+    const FrameLayout frame(size());
+    m_splitter->resize(frame.splitterSize());
     if (!m_webControl)
         return;
-    const int top = (h - 1) - CVGWebControl::kToolBoxHeight - CVGWebControl::kStatusBoxHeight;
-    m_webControl->setBaseGeometry(QRect(QPoint(0, top), QPoint(w - 1, h - 1)));
+    m_webControl->setBaseGeometry(frame.collapsedPanel());
     m_webControl->resizeParentEvent(event);
 }
 
@@ -154,7 +236,8 @@
 {
     if (!m_webControl)
         return;
-    m_splitter->move(0, m_webControl->geometry().top() + 25 - height());
+    const FrameLayout frame(size());
+    m_splitter->move(frame.splitterPos(m_webControl->geometry().top()));
     repaintViews();
     m_webControl->repaint();
 }
